The forms fuzz target says little about what an accepted line reports of itself. When the form is left to be found out, any resulting form passes, even none. The notes that come with an accepted line are not looked at, although they reach people just as refusals do. The macro stored with a line of turns is not compared with the cube either. The target should fail when a found form is missing or reads the line differently once told, when an accepted line carries an error or an unfit note, or when the stored macro of turns without a reset makes another cube.

The target reads a line with readform and, when it is accepted, compares cubes and texts. The weak spot is the check on the form itself. Its condition starts with form == anyform, so when the first byte asks for the form to be found out, the rest is never evaluated. A reading that returns true and leaves line.form at anyform passes, although forms.h says that anyform there means the line was taken for nothing. Finding the form is the most intricate part of readform, so this is the case where a check is worth most.

The other gaps concern what read_line says beside the cube. checkrefusal looks at line.error closely: the text must not be empty, the column must lie within the line or one past it, and the escaped message must hold no escape character. An accepted line has a vector of notes of the same type, line_note, and none of these checks applies to them. Nor does anything here hold that error.text is empty on an accepted line, which the header promises.

The column and escape checks fit a note as well as a refusal, so I move them into checkprinted, which takes a line_note, and let checkrefusal call it with line.error. Copying them into a second function would leave two places to keep alike. The bound stays text.size() + 1. I do not ask for a column of at least 1, because 0 stands for the whole line. checkaccepted then requires a form other than anyform, an empty error, and for each note a text that is not empty and passes checkprinted. That a note has text is not spelled out in the header, but a note exists to tell what was understood, so an empty one is probably a mistake.

For the form that was found, the useful property is that telling it changes nothing. checkfoundform reads the same text again with line.form as the told form, requires that this succeeds and keeps the form, makes the cube and compares its facelets. The documented rules support this: the rules for finding a form only add conditions on top of what the told form accepts, such as no lost count for a macro, or lower-case letters that are certainly wide turns for moves. I could use cubeof for it, but cubeof returns only the facelets, and its message speaks of what was written, which would mislead when the text is the fuzzer's own input.

The second reading runs only where line.form differs from form. If they are equal, it would repeat the first reading exactly. They differ when anyform was asked for, and also when a line is read as moves although another form was told, which the existing comment allows. In both cases the program chose the form, so both deserve the check.

Take the byte 0 followed by R U' F2. The form is anyform, and the apostrophe makes the line moves. Today the form check passes at its first operand, and it would pass just as well if line.form came back as anyform. With the new checks, anyform ends the process in checkaccepted, and movesform leads to a second reading under movesform that must give the same facelets. Likewise, for the one-character text R, a note at column 3 goes unnoticed today; checkprinted compares 3 with 2 and stops.

checkturns compares the cube with the macro that macrotext writes from line.moves, but not with line.macro, the macro that the line itself carries. The two could drift apart unseen, so I compare line.macro there too, read as macroform. checkturns is the right place because it probably serves only turns without an "s"; where one stands in the line, the pieces are not all that it does.

Order matters in the entry point. checkaccepted comes before makecube, so that a line without a form is not turned into a cube first. checkfoundform comes after facelets is stored, and it replaces the model's cube. That is harmless, because the next statement makes the cube again from facelets before cubiestext is called. The corpus should hold at least one line per form under anyform, a bracketed line under a told form other than moves, and a line that yields notes; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as a line of the tools. The first byte chooses the form, so that one corpus serves them
-// all. What is accepted must come back through every form that can tell it.
+// all. What is accepted must come back through every form that can tell it, and what the reading says
+// of it, its form and its notes, must hold.
 #include "fuzz/fuzz.h"
 #include "model/cube.h"
 #include "model/parser.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
+// What holds of refusals and of the notes on accepted lines alike.
+void checkprinted(const std::string& text, const line_note& note) {
+    // The column may be one past the last character, for a fault at the end of the line.
+    must(note.column <= text.size() + 1, "the column is one of the line");
+    // Once escaped, a message holds no escape character, so input cannot send terminal escapes
+    // through it.
+    must(escaped(notetext(note)).find('\x1b') == std::string::npos, "messages are escaped");
+}
+
 void checkrefusal(const std::string& text, const read_line& line) {
     must(!line.error.text.empty(), "a refusal says why");
-    // The column may be one past the last character, for a fault at the end of the line.
-    must(line.error.column <= text.size() + 1, "the column is one of the line");
-    // Once escaped, a message holds no escape character, so input cannot send terminal escapes
-    // through it.
-    must(escaped(notetext(line.error)).find('\x1b') == std::string::npos, "messages are escaped");
+    checkprinted(text, line.error);
+}
+
+void checkaccepted(const std::string& text, const read_line& line) {
+    must(line.form != anyform, "what is accepted is taken for a form");
+    must(line.error.text.empty(), "what is accepted has no error");
+    for (const line_note& note : line.notes) {
+        must(!note.text.empty(), "a note says what was understood");
+        checkprinted(text, note);
+    }
 }
 
 std::string cubeof(const std::string& text, line_form form) {
@@ -31,7 +46,17 @@
     return faceletstext();
 }
 
+// The form that a line was taken for must read it alike when it is told.
+void checkfoundform(const std::string& text, line_form found, const std::string& facelets) {
+    read_line told;
+    must(readform(text, found, told), "the form found reads the line when told");
+    must(told.form == found, "the form found stays the same when told");
+    makecube(told);
+    must(faceletstext() == facelets, "the form found makes the same cube when told");
+}
+
 void checkturns(const read_line& line, const std::string& facelets) {
+    must(cubeof(line.macro, macroform) == facelets, "the line's own macro makes the cube");
     // false gives the macro itself, true its inverse.
     const std::string macro = macrotext(line.moves, false);
     must(cubeof(macro, macroform) == facelets, "the macro makes the cube");
@@ -63,10 +88,15 @@
         checkrefusal(text, line);
         return 0;
     }
+    checkaccepted(text, line);
     // A line read as moves is accepted whatever form was asked for.
     must(form == anyform || line.form == form || line.form == movesform, "the form is as told");
     makecube(line);
     const std::string facelets = faceletstext();
+    // Where the form is the one asked for, a second reading would only repeat the first.
+    if (line.form != form) {
+        checkfoundform(text, line.form, facelets);
+    }
     must(cubeof(facelets, anyform) == facelets, "facelets come back");
     const std::string cubies = cubiestext();
     // The result is not compared; cubiestext afterwards must give the same text again.
